The tests for retained window drawing leave several promised outcomes without a case. A dropped drawing should be recorded afresh, and setting a label to the text it already has should still let the last drawing be replayed. A window drawn while the device is already recording should be drawn plainly into that recording, which then holds its full pixels. Please cover these, since a mistake there shows stale or missing UI.

The case table pairs a change made between two retained draws with the outcome the second draw must report. Its first rows cover no change at all, which must give Replayed, and a bare UIMarkDrawChanged, which must give Recorded. Two neighbouring promises have no row there. RetainedDrawing::Invalidate says that the next DrawRetained draws the tree, and SetDrawnValue says that storing an equal value does not mark the draw revision. The second matters for scripts that set the same text every frame: if a setter marked regardless, every frame would quietly become a full redraw with correct pixels, so a pixel comparison alone would not notice.

Both promises fit the table as rows. For the label, SetText(GetText()) stores the text it already holds, say "Hello" over "Hello", so SetDrawnValue returns false, the revision stays where it is and the expected outcome is Replayed. For Invalidate, the revision and the device state are also unmoved, so Recorded can only come from the dropped drawing. I put them directly after the revision row because they are its counterparts: one is a setter that must not mark, the other a redraw without a mark. The lambdas need a different form from their neighbours. The fixture's label and kept are protected, and a test class derived from the fixture may not reach them through a plain RetainedDrawTest reference, so these two capture this instead.

The third promise is that DrawRetained draws plainly while the device is already recording. It does not fit the table, because the outcome has to be read between BeginBatchRecording and EndBatchRecording, so it gets its own test. The device holds one recording at a time, and a Begin while one is open ends the open one first. If DrawRetained started its own recording there, the caller's would be cut short without any error. The test therefore checks that the outcome is Drawn and also that the device is still recording afterwards.

Starting that test with an empty kept would be weaker, since nothing could be replayed anyway. I first make a retained frame and require Recorded, so a usable drawing exists when the outer recording opens. Drawn then shows that the open recording takes precedence over a possible replay. I do not assert what the next retained draw reports, because the header only says that nothing is kept from a plain drawing and leaves open whether the earlier one survives.

An outcome value alone would not prove that the batches reached the outer recording. So I clear the target to black, replay only the outer recording and compare the whole target with a direct redraw. ReplayBatchRecording returns false when the recording is incomplete or the device has left the state it started in, so requiring true covers that as well. Had the window's batches gone elsewhere, the replay would probably leave the target black and the comparison would fail.

@@ -188,6 +188,10 @@
     const std::vector<Case> cases = {
         {"nothing", [](RetainedDrawTest&) {}, Outcome::Replayed},
         {"the revision marked", [](RetainedDrawTest&) { VYR::UIMarkDrawChanged(); }, Outcome::Recorded},
+        // The next two capture the test itself: `label` and `kept` are protected, so they cannot be
+        // reached through a reference to the fixture. An equal value must not mark the revision.
+        {"the same text again", [this](RetainedDrawTest&) { label->SetText(label->GetText()); }, Outcome::Replayed},
+        {"the drawing dropped", [this](RetainedDrawTest&) { kept.Invalidate(); }, Outcome::Recorded},
         {"the clip left set",
          [](RetainedDrawTest& t) {
              const VYR_IntRect clip{0, 0, 64, 64};
@@ -239,6 +243,28 @@
     SetPlatformCalls(nullptr);
 }
 
+TEST_F(RetainedDrawTest, DrawnPlainlyIntoARecordingAlreadyOpen) {
+    // A drawing that could be replayed is kept first, so the outcome below is owed to the open
+    // recording and not to an empty `kept`.
+    Frame(true);
+    ASSERT_EQ(kept.LastOutcome(), Outcome::Recorded);
+    const auto full = Frame(false);
+
+    platform::BatchRecording outer;
+    ClearTo(platform::test::kBlack);
+    device->BeginBatchRecording(outer);
+    VYR::DrawRetained(*window, device, kept);
+    EXPECT_EQ(kept.LastOutcome(), Outcome::Drawn);
+    // The device holds one recording at a time, so one begun for `kept` would have ended this one.
+    EXPECT_TRUE(device->Recording());
+    device->EndBatchRecording();
+
+    // Replayed alone on a black target, the outer recording gives the whole window.
+    ClearTo(platform::test::kBlack);
+    ASSERT_TRUE(device->ReplayBatchRecording(outer));
+    EXPECT_TRUE(device->ReadPixels(0, 0, kWidth, kHeight) == full);
+}
+
 TEST_F(RetainedDrawTest, TheReplayCheckStopsAtAChangeLeftUnmarked) {
     // This style runs the death statement in a freshly started copy of the test program instead of
     // a bare fork, which would carry over only the calling thread.
